The test of controller failures in device calls runs its seven cases in one loop while six driver calls fail together. When a result is wrong, the report does not say which case it was. A call that reaches the wrong driver function can still pass, because several of them fail with the same code. Nothing checks that a device works again once the controller answers. Please have each case run and report under its own name, with just its own driver call failing, and check that the same call then succeeds with the right value or level. All present checks must stay.

The present test starts the stack once, fetches four devices, fills board.failures with six entries and then walks an array of seven cases. Each case makes one device call, compares the result with c.result and compares the new log entries with c.entries. What it expects is sound, so I keep every expected result and log text as it stands.

The first weakness is the report. The loop says EXPECT_EQ(c.call(), c.result) with no further output, so a wrong result prints the same two expressions for any of the seven cases. Five of them expect LUM_ERROR and two expect LUM_ERR_MCU, so the printed values do not identify the case either. A mismatch in the log texts is easier to place, because those texts carry the device kind and id.

The second weakness is that all six driver calls fail at once. GetAIValue, GetDIActive and GetDOActive are all set to MCU_LB_CRC, so their controller text is the same. If the digital input's getActive() ended up in GetDOActive, it would still log its own entry followed by "LocalBus CRC error", and the case would pass. When only GetDIActive fails, that wrong call succeeds and the case fails as it should.

The third gap is what happens afterwards. The failures stay in place until the test ends, so it never sees a device call succeed after a failed one. A device that remembered the failure and refused every later call would satisfy all the present checks. On a real board a single CRC error is a passing event, so the next call has to work.

A SCOPED_TRACE with a case name inside the loop would solve the naming and nothing else. The cases would still share one stack, and a recovery step in one case could alter the levels that the next case starts from. A value-parameterised suite gives each case a fresh fixture and a name that can be used in a test filter. I believe the device families are already tested that way here, so the form is not new to the file.

The table therefore moves out of the test body into a function that returns a vector of ControllerCall. googletest evaluates that function when it registers the tests, before any stack exists, so the lambdas can no longer capture device pointers. Each one looks its device up when it is called. Two small helpers, cabinetFan() and washValve(), cover the outputs that appear in more than one row.

Every row names its driver call and the code it fails with, and the test puts just that pair into board.failures. SetAOValue appears in two rows because it lies beneath both setOutputLevel() and reset(). The pair is still set only after start(), since otherwise the start-up could run into it.

To check values in a uniform way, each call gets an unsigned short that holds 1 beforehand. The analog reads pass it straight to the device, and the digital reads convert it to a bool and back. The writes store in it the level that the board holds after the call. That lets one expected number describe the state after the failure and another the state after recovery.

The value after a failure needs some care. Today the analog input read must leave its argument alone, and the digital input read must leave a true as true, so both rows expect 1. For getOutputLevel() and for the digital output's getActive() the present test makes no such demand. The fake driver writes the output argument of GetAOValue and GetDOActive even when it reports a failure, so the device may well pass that on. I leave the expectation empty for those two rows instead of inventing a promise, and std::optional expresses that plainly.

Take setOutputLevel(100) on AO_FAN_CABINET. Under the present lines it returns LUM_ERROR and logs two entries, and the level on the board is not looked at. In the new test ao[14] holds 4321 before the call, because output 6 sits at driver index 6 + 8. It must still hold 4321 after the failure. Once the failure is cleared, the same call must return LUM_OK and leave 100 there.

For the analog input read of AI_OD_LED1, the present test starts with 7, expects 7 back together with LUM_ERR_MCU, and stops there. The new one starts with 1 and expects 1 back with the same result and the same two log entries. It then repeats the call without the failure and expects LUM_OK and 4321. I choose 4321 because it differs from the start value 1, from the written level 100 and from the default 0 that reset() restores.

The digital rows rest on the start-up configuration, which gives the inputs and outputs an active level of 1 and the outputs an inactive default. A recovered read of DI_SENSOR_WASTE_FULL or DO_VALVE_WS1_WASH therefore has to turn the initial true into false, which proves that the argument really was written. A recovered setActive(true) has to raise doLevel[5] from 0 to 1. This assumes that start() has applied those defaults to the board, which follows from how the controller root resets its devices.

I do not assert that a recovered call logs nothing. The log channel runs at developer level, and a successful output write might leave an informational entry, which would be legitimate. The result and the value are what matter for recovery. The message box count is still read at the end, so it covers the failed call and the repeated one.

The single test name disappears and seven named tests take its place, so a filter that uses the old name has to change. Each case now starts its own stack, which costs some start-up time, though the fixture's scaled clock should keep that small. Only the test code changes, and the device library stays as it is.

@@ -11,6 +11,7 @@
 #include "plat/clock.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -207,78 +208,130 @@
     EXPECT_EQ(LumAnalogInputCtrl::instance(), ctrl);
 }
 
-TEST_F(FakeStack, ControllerReadFailuresAreLoggedWithTheControllerText) {
-    ASSERT_EQ(start(), LUM_OK);
-    LumAnalogInput* ai = LumAnalogInputCtrl::instance()->getAnalogInput(AI_OD_LED1);
-    LumAnalogOutput* ao = LumAnalogOutputCtrl::instance()->getAnalogOutput(AO_FAN_CABINET);
-    LumDigitalInput* di = LumDigitalInputCtrl::instance()->getDigitalInput(DI_SENSOR_WASTE_FULL);
-    LumDigitalOutput* dout = LumDigitalOutputCtrl::instance()->getDigitalOutput(DO_VALVE_WS1_WASH);
-    // Set only after start(), so that the start-up does not run into them. The key is the name of
-    // the driver call, and one failing call can serve several device methods: SetAOValue fails
-    // both setOutputLevel() and reset().
-    board.failures = {{"GetAIValue", MCU_LB_CRC},     {"GetAOValue", MCU_LB_SYNC},
-                      {"SetAOValue", MCU_LB_RECEIVE}, {"GetDIActive", MCU_LB_CRC},
-                      {"SetDOActive", MCU_LB_SEND},   {"GetDOActive", MCU_LB_CRC}};
-    // Each case must log two entries: the device's own with its id, then the controller's text.
-    // The results are not uniform: the analog reads give LUM_ERR_MCU, the analog writes and the
-    // digital calls LUM_ERROR.
-    struct {
-        std::function<LUM_RETVAL()> call;
-        LUM_RETVAL result;
-        Entries entries;
-    } cases[] = {
-        {[&] {
-             unsigned short v = 7;
-             LUM_RETVAL rc = ai->getValue(v);
-             EXPECT_EQ(v, 7);
-             return rc;
+// One device call, made while the driver call beneath it fails and again once that works.
+struct ControllerCall {
+    const char* name;
+    const char* driverCall; // the key in FakeBoard::failures
+    MCU_RETVAL failure;
+    // What the call leaves in its value, which is 1 beforehand. Empty after a failed read that is
+    // not held to keep it.
+    std::optional<unsigned short> afterFailure;
+    unsigned short afterRecovery;
+    // Looks its device up itself, because the table is built before any stack exists. A write
+    // stores in value the level that the board holds afterwards.
+    std::function<LUM_RETVAL(FakeBoard& board, unsigned short& value)> call;
+    // Not uniform: the analog reads give LUM_ERR_MCU, the analog writes and the digital calls
+    // LUM_ERROR.
+    LUM_RETVAL result;
+    Entries entries; // the device's own with its id, then the controller's text
+};
+
+void PrintTo(const ControllerCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+LumAnalogOutput* cabinetFan() {
+    return LumAnalogOutputCtrl::instance()->getAnalogOutput(AO_FAN_CABINET);
+}
+
+LumDigitalOutput* washValve() {
+    return LumDigitalOutputCtrl::instance()->getDigitalOutput(DO_VALVE_WS1_WASH);
+}
+
+std::vector<ControllerCall> controllerCalls() {
+    return {
+        {"AnalogInputGetValue", "GetAIValue", MCU_LB_CRC, 1, 4321,
+         [](FakeBoard&, unsigned short& value) {
+             return LumAnalogInputCtrl::instance()->getAnalogInput(AI_OD_LED1)->getValue(value);
          },
          LUM_ERR_MCU,
          {"Error: Failed to get value. Analog Input = 3", "Error:  MCU ERROR = LocalBus CRC error|"}},
-        {[&] {
-             unsigned short v = 7;
-             return ao->getOutputLevel(v);
-         },
+        {"AnalogOutputGetOutputLevel", "GetAOValue", MCU_LB_SYNC, std::nullopt, 4321,
+         [](FakeBoard&, unsigned short& value) { return cabinetFan()->getOutputLevel(value); },
          LUM_ERR_MCU,
          {"Error: Failed to get output level. Analog output = 6",
           "Error:  MCU ERROR = LoclalBus Sync error"}},
-        {[&] { return ao->setOutputLevel(100); },
+        {"AnalogOutputSetOutputLevel", "SetAOValue", MCU_LB_RECEIVE, 4321, 100,
+         [](FakeBoard& board, unsigned short& value) {
+             LUM_RETVAL rc = cabinetFan()->setOutputLevel(100);
+             value = board.ao[lumControllerNumber(AO_FAN_CABINET)];
+             return rc;
+         },
          LUM_ERROR,
          {"Error: Failed to set output level. Analog output = 6",
           "Error:  MCU ERROR = LocalBus error during receive from UART|"}},
-        {[&] { return ao->reset(); },
+        {"AnalogOutputReset", "SetAOValue", MCU_LB_RECEIVE, 4321, 0,
+         [](FakeBoard& board, unsigned short& value) {
+             LUM_RETVAL rc = cabinetFan()->reset();
+             value = board.ao[lumControllerNumber(AO_FAN_CABINET)];
+             return rc;
+         },
          LUM_ERROR,
          {"Error: Failed to reset. Analog output = 6",
           "Error:  MCU ERROR = LocalBus error during receive from UART|"}},
-        {[&] {
+        {"DigitalInputGetActive", "GetDIActive", MCU_LB_CRC, 1, 0,
+         [](FakeBoard&, unsigned short& value) {
+             LumDigitalInput* di = LumDigitalInputCtrl::instance()->getDigitalInput(DI_SENSOR_WASTE_FULL);
              // Starts as true because a failed read that stored false would otherwise go
              // unnoticed.
-             bool active = true;
+             bool active = value != 0;
              LUM_RETVAL rc = di->getActive(active);
-             EXPECT_TRUE(active);
+             value = active;
              return rc;
          },
          LUM_ERROR,
          {"Error: Failed to get state. digital input=4", "Error:  MCU ERROR = LocalBus CRC error|"}},
-        {[&] { return dout->setActive(true); },
+        {"DigitalOutputSetActive", "SetDOActive", MCU_LB_SEND, 0, 1,
+         [](FakeBoard& board, unsigned short& value) {
+             LUM_RETVAL rc = washValve()->setActive(true);
+             value = board.doLevel[DO_VALVE_WS1_WASH];
+             return rc;
+         },
          LUM_ERROR,
          {"Error: Failed to setActive(1). digital output=5",
           "Error:  MCU ERROR = LocalBus error during send to UART|"}},
-        {[&] {
-             bool active = false;
-             return dout->getActive(active);
+        {"DigitalOutputGetActive", "GetDOActive", MCU_LB_CRC, std::nullopt, 0,
+         [](FakeBoard&, unsigned short& value) {
+             bool active = value != 0;
+             LUM_RETVAL rc = washValve()->getActive(active);
+             value = active;
+             return rc;
          },
          LUM_ERROR,
          {"Error: Failed to get state. digital output=5", "Error:  MCU ERROR = LocalBus CRC error|"}},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(c.call(), c.result);
-        // Read after each call, so an entry that one case does not expect cannot slip into the
-        // next one's list.
-        EXPECT_EQ(newEntries(), c.entries);
-    }
+}
+
+class ControllerFailure : public FakeStack, public ::testing::WithParamInterface<ControllerCall> {};
+
+TEST_P(ControllerFailure, IsLoggedWithTheControllerTextAndPasses) {
+    const ControllerCall& c = GetParam();
+    ASSERT_EQ(start(), LUM_OK) << ::testing::PrintToString(entries());
+    // Differs from the start value 1, from the written level 100 and from the default level 0.
+    board.ai[AI_OD_LED1] = 4321;
+    board.ao[lumControllerNumber(AO_FAN_CABINET)] = 4321;
+    // Set only after start(), so that the start-up does not run into it. No other driver call
+    // fails, so a device that used the wrong one would succeed and be noticed.
+    board.failures = {{c.driverCall, c.failure}};
+    unsigned short value = 1;
+    EXPECT_EQ(c.call(board, value), c.result);
+    EXPECT_EQ(newEntries(), c.entries);
+    if (c.afterFailure) {
+        EXPECT_EQ(value, *c.afterFailure);
+    }
+
+    // The device must not remember the failure once the controller answers again.
+    board.failures.clear();
+    value = 1;
+    EXPECT_EQ(c.call(board, value), LUM_OK);
+    EXPECT_EQ(value, c.afterRecovery);
     EXPECT_EQ(takeBoxes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceCalls, ControllerFailure, ::testing::ValuesIn(controllerCalls()),
+                         [](const ::testing::TestParamInfo<ControllerCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The driver index is the output id plus 8. The first output lands at 0 + 8 = 8 and
 // AO_OD_CALIB_PRM at 10 + 8 = 18; without the offset a level would go to a motor output.
